A request for activities that cannot match anything comes back empty without explanation. This happens when its before and after times leave no room between them, or when it asks for the custom timeline or an unknown timeline type. The result looks like an empty journal, so the mistake in the request is hard to find. These cases should leave a warning saying why, while results stay the same.

An empty list is a correct answer to two kinds of request here, but nothing says that the request itself is the cause. addTimes() handles before() and after() separately and never compares them. addTimeline() treats KinletTimeline::Custom and any unrecognised value the same way: it appends " AND FALSE" and breaks. Someone who swaps the two times or passes a bad timeline type therefore sees the same thing as someone whose journal has no matching activity.

I keep the SQL as it is and explain the empty result with qWarning(). Refusing the request would be stricter, but ActivityQuery is built by a constructor and publicly offers only sql and values, so it has no way to report an error. Adding one would change the header and probably the code that runs the query. Ignoring a bad bound or timeline would be worse, because the caller would then get activities that the request excluded. Since the warnings are plain Qt messages, the file only needs to include QDebug.

The time check depends on both bounds being exclusive: the conditions are a.time < ? and a.time > ?, compared in milliseconds. Comparing before <= after alone would miss bounds that are exactly one millisecond apart, which also leave no whole millisecond between them. I therefore compare before with after.addMSecs(1). With before at 1000 ms and after at 2000 ms since the epoch, the present code passes 1000 and 2000 to the two conditions and is silent. The new code passes the same values and also warns, naming both times. With after at 1000 and before at 1002, an activity at 1001 still fits, so there is no warning. The check runs only when both times are valid, because an invalid time means no bound.

For the timeline, I separate Custom from default because they are different mistakes. Custom is a known type that the journal does not have, whereas a value reaching default is one this switch does not recognise, so its number is the useful detail. If 99 is not a known type, a request with that value gets " AND FALSE" today and no message. Afterwards it gets the same condition and a warning containing 99. The existing comment about values outside the enum moves to default, where it now applies.

A client that repeats such a request gets the warning each time, which I accept because each of those requests is equally pointless. The messages contain only times or a type number, not person or activity ids. A test should pin down that sql and values are unchanged for these requests, and that the warning appears for reversed bounds, equal bounds and bounds one millisecond apart, but not for bounds two milliseconds apart or a single bound. It should also cover Custom and an unknown value, each with its own message.

@@ -9,6 +9,7 @@
 #include <Kinlet/SocialGetActivitiesRequest>
 
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -67,11 +68,16 @@
 
 void ActivityQuery::addTimes(const SocialGetActivitiesRequest &request)
 {
+    const QDateTime before = request.before();
+    const QDateTime after = request.after();
     // An invalid time means no bound. Times are compared as milliseconds since the epoch.
-    if (request.before().isValid())
-        add(QStringLiteral("a.time < ?"), request.before().toMSecsSinceEpoch());
-    if (request.after().isValid())
-        add(QStringLiteral("a.time > ?"), request.after().toMSecsSinceEpoch());
+    if (before.isValid())
+        add(QStringLiteral("a.time < ?"), before.toMSecsSinceEpoch());
+    if (after.isValid())
+        add(QStringLiteral("a.time > ?"), after.toMSecsSinceEpoch());
+    // Neither bound is itself included, so at least one millisecond has to lie between them.
+    if (before.isValid() && after.isValid() && before <= after.addMSecs(1))
+        qWarning() << "No activity can be before" << before << "and after" << after;
 }
 
 void ActivityQuery::addTimeline(const SocialGetActivitiesRequest &request)
@@ -95,9 +101,14 @@
         add(QStringLiteral("a.type = ?"), int(SocialActivity::Message));
         break;
     case KinletTimeline::Custom:
-    // This also holds for values outside the enum, so they return nothing rather than everything.
+        // The journal has no such timeline: nothing is in it.
+        qWarning() << "The journal has no custom timeline, so no activity is found";
+        conditions += QStringLiteral(" AND FALSE");
+        break;
     default:
-        // The journal has no such timeline: nothing is in it.
+        // Values outside the enum return nothing rather than everything.
+        qWarning() << "Unknown timeline type" << int(request.timelineType())
+                   << "in a request for activities, so none is found";
         conditions += QStringLiteral(" AND FALSE");
         break;
     }
